A policy profile that has been opened and saved again in a Windows editor, or exported by Registry Editor, often starts with a byte order mark and may be UTF-16. parse_reg_profile reads the bytes as they are, so it refuses such a profile although its entries are sound. It should accept UTF-8 and UTF-16 text in either byte order when a mark announces it, and return names and values as UTF-8. Malformed UTF-16 must be refused with the number of the line where it occurs, never repaired silently. Text without a mark must parse as it does today.

parse_reg_profile takes its text as a string_view and goes straight into the line loop. The loop looks for '\n' in the bytes it was handed, and nothing before it asks which encoding those bytes are in. That is fine for a profile that this program rendered itself, but the format belongs to Registry Editor, whose version 5 exports are UTF-16 with a byte order mark. Plain text editors on Windows can also save UTF-8 with a mark.

The UTF-8 case is the smaller of the two. Such a file begins with the bytes EF BB BF, followed by "Windows Registry Editor Version 5.00". The parser is documented to skip that header, but with three extra bytes in front the first line probably no longer matches it, and it is not a quoted entry either. The result is then a RegLineError for line 1, and none of the entries below it are read.

UTF-16 fails more thoroughly. Every ASCII character carries a zero byte, so neither the header nor the separator "=" between its quotes has the byte sequence that the parser expects. Searching for '\n' by byte is also wrong in principle: the little-endian form of U+010A is 0A 01, so its first byte looks like a line feed in the middle of a value. Decoding therefore has to finish before the text is split, and decoding each line after the split would be too late.

I want one step in front of the loop that turns whatever arrived into UTF-8, so that the loop keeps working on one encoding. to_utf8 looks at the start of the text. It drops a UTF-8 mark, passes the rest to from_utf16 when it finds one of the two UTF-16 marks, and otherwise returns the text unchanged. parse_reg_profile then points its text view at the decoded string and carries on as before.

The alternative is to teach the loop about the mark, for example by trimming the mark from the first line. That would solve UTF-8 but do nothing for UTF-16, and it would put an encoding question among the rules for entries. Asking the callers to decode is no better. The installer's elevated child and the application both call parse_reg_profile, so each would need the same conversion, and they could drift apart.

I rely on the mark alone and do not guess. UTF-16 without a mark could be suspected from its zero bytes, but a NUL inside an entry is something this parser is documented to refuse, and a heuristic would blur that rule. Without a mark the bytes reach the loop exactly as they do now, so existing profiles and their errors are unaffected.

Both byte orders are worth taking. Registry Editor writes little-endian, but text editors offer big-endian too, and the only difference is which byte of the pair is the high one. A single big_endian flag in from_utf16 covers it, so leaving one order out would save almost nothing.

Most characters fit in one 16-bit unit, while those above U+FFFF need a surrogate pair. For an entry named a whose value is the pair D83D DE00, the code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. append_utf8 writes that as the four bytes F0 9F 98 80. Today the same file never gets as far as this value, because its first line begins with the mark.

Malformed UTF-16 needs a decision. The usual lenient answer is to substitute U+FFFD, but these strings are policy values that the installer goes on to write, and a silently altered value is worse than a refusal. The parser already stops at the first bad entry and returns an error instead of a partial result, so from_utf16 does the same for a lone surrogate or for a single byte left at the end.

The refusal has to fit RegLineError as it stands, with its line and text members. The line number is one more than the count of '\n' already decoded, so it counts from 1 as the type promises. The text is what has been decoded of that line, followed by the offending unit spelt out. If the first line is a marked entry "a"="x with the unit D800 after the x, the error gives line 1 and the text "a"="x\ud800. A leftover byte 41 at the end would appear as \x41.

I leave refused empty in that case. That member names the value whose entry holds a line break or NUL, and malformed encoding is neither. The general message, which says that the line is not a "name"="value" entry, is true of such a line, or near enough when the bad unit sits in a comment. Since decoding runs over the whole text first, malformed UTF-16 on a later line is reported ahead of an ordinary syntax error on an earlier one. I accept that, because text that cannot be decoded cannot be trusted as a profile.

Some edges follow from the order of the steps. A mark with nothing after it decodes to an empty string, and the loop's condition already gives empty text one pass, so the result is an empty list; the comment there should mention this case. A UTF-16 unit of zero becomes an ordinary NUL character in the decoded text, so it meets the same documented rule as a NUL in UTF-8 text. The pair test requires i + 3 to be below the size, so a high surrogate at the very end is refused without reading past the buffer.

The decoded string has to outlive the loop, because text is only a view into it. Holding it in a local of parse_reg_profile is enough, since the function returns RegValues, whose strings own their characters. Unmarked text is now copied once as well. A profile is a handful of lines, so I prefer one return type over a separate path that avoids the copy.

Tests should feed the same small profile as plain UTF-8, as marked UTF-8 and in both UTF-16 orders, and expect equal values from all four. They should also cover U+010A inside a little-endian value, the surrogate pair above, a mark on its own, a lone D800 on a line after the first so that the line number is checked, and an odd trailing byte. The rendering side needs no new case: it writes no mark, and its output still has to parse back to the same pairs.

@@ -2,7 +2,8 @@
  * Turns policy name and value pairs into registry profile text, parses such text back into pairs,
  * and takes the gateway's port and API key from them. Rendering and parsing mirror each other:
  * what one escapes the other undoes, and both refuse line breaks and NULs inside an entry. Either
- * stops at the first bad entry and returns an error instead of a partial result.
+ * stops at the first bad entry and returns an error instead of a partial result. Parsing also reads
+ * UTF-8 and UTF-16 text that an editor saved with a byte order mark; rendering writes no mark.
  */
 #include "integration/claude_desktop/windows/writer.hpp"
 
@@ -15,6 +16,11 @@
 namespace ostrel::integration::claude_desktop::windows::writer {
 
 namespace {
+
+// The byte order marks that Registry Editor and text editors put in front of a saved profile.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view trim(std::string_view s) {
     constexpr std::string_view kSpace = " \t\r\n\v\f";
@@ -23,6 +29,26 @@
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// `c` has to be a code point outside the surrogate range, at most U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+    const auto tail = [&out, c](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // A backslash is dropped and the character after it kept unexamined, so a doubled backslash yields
 // one and does not escape what follows it.
 std::string unescape(std::string_view s) {
@@ -50,6 +76,39 @@
     return out;
 }
 
+// `bytes` is the text after its mark. A lone surrogate or a single byte left at the end is refused
+// and not replaced, since a replacement would change a policy value unnoticed.
+std::expected<std::string, RegLineError> from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [bytes, big_endian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    // The error shows the line as far as it was decoded, then the bad unit spelt out. Without an
+    // earlier LF, rfind gives npos and the sum wraps to 0, the start of the text.
+    const auto refuse = [&out](const std::string& unit) {
+        const auto line = static_cast<std::size_t>(std::ranges::count(out, '\n')) + 1;
+        const auto reached = out.substr(out.rfind('\n') + 1) + unit;
+        return std::unexpected(RegLineError{line, std::string(trim(reached))});
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) return refuse(fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(bytes[i]))));
+        auto c = unit_at(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const char32_t low = i + 3 < bytes.size() ? unit_at(i + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return refuse(fmt::format("\\u{:04x}", static_cast<unsigned>(c)));
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 // A single pass over the input, so the backslash added before a quote is not doubled in turn:
 // C:\x"y becomes C:\\x\"y.
 std::string escape(std::string_view s) {
@@ -67,6 +126,14 @@
 const std::string* lookup(std::span<const std::pair<std::string, std::string>> values, std::string_view name) {
     const auto at = std::ranges::find(values, name, &std::pair<std::string, std::string>::first);
     return at == values.end() ? nullptr : &at->second;
+}
+
+// The mark alone decides the encoding. Text without one is passed on as it is.
+std::expected<std::string, RegLineError> to_utf8(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark)) return from_utf16(text.substr(kUtf16LittleMark.size()), false);
+    if (text.starts_with(kUtf16BigMark)) return from_utf16(text.substr(kUtf16BigMark.size()), true);
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return std::string(text);
 }
 
 }  // namespace
@@ -94,10 +161,15 @@
 
 std::expected<RegValues, RegLineError> parse_reg_profile(std::string_view text) {
     constexpr std::string_view kSeparator = "\"=\"";
+    // Decoded before the split, because in UTF-16 a byte equal to LF can be half of another
+    // character. `text` leads into `decoded` from here on.
+    const auto decoded = to_utf8(text);
+    if (!decoded) return std::unexpected(decoded.error());
+    text = *decoded;
     RegValues values;
     std::size_t number = 0;
-    // Empty text still gets one pass, whose blank line is skipped, so the result is an empty list
-    // and not an error.
+    // Empty text, or a mark with nothing after it, still gets one pass, whose blank line is
+    // skipped, so the result is an empty list and not an error.
     while (!text.empty() || number == 0) {
         ++number;
         const auto end = text.find('\n');
